The qr and qr-matrix kinds always encode TEXT as a character string. The encoder can also take raw bytes, zero bytes included, and a C string that ends at its first zero byte, but code-render reaches neither, so neither can be checked from the command line. Please add an --input option that takes text, bytes or cstring. For bytes and cstring, TEXT holds the content as pairs of hex digits. Without the option, the result stays as it is today. An unknown --input value or malformed hex should print a message and exit with 2.

The tool turns one command line into one symbol, and runQr does that with a single call: encodeWithECLevel with the level, the version, the text as a QString and the mask. QREncoder declares two more ways in. encodeBytesWithECLevel takes a QByteArray and encodes every byte, zero bytes included. encodeCStringWithECLevel takes a const char* and stops at the first zero byte. Both take the same level, version and mask, and both return a DataMatrix directly, so they fit this tool as it stands. They are simply not reachable from it.

Passing such content as plain TEXT does not work around this. A zero byte cannot travel inside a process argument, because arguments are themselves zero-terminated. Arbitrary byte values are also unreliable once they have become a QString. The difference between the two byte functions lies exactly at the zero byte, so that is the content a user of this tool most needs to be able to write down.

An option is therefore needed, and TEXT needs a printable notation for bytes. Hex is the obvious choice: it is easy to type, it appears in most dumps, and QByteArray already converts in both directions. The option is --input with the values text, bytes and cstring. The name says how TEXT is to be read, and the values correspond to the three encoder functions.

I considered new kinds, such as one for bytes next to qr and qr-matrix. The kind name already chooses between a matrix file and an image, so two more input forms would multiply into six names. An option combines with both kinds for free, because both go through runQr. Options is a map from name to value, so a bare flag would also suit it less well than an option with a value.

Today parseRequest refuses the name outright. Its key check knows level, version, mask and size, so `--input bytes` ends with "unknown option '--input'" and exit code 2. The new name has to join that check, and then the value has to be interpreted. I keep the interpretation in a small inputOption function beside integerOption. It returns an empty optional for a value it does not know, just as --level and the numeric options refuse bad values instead of falling back. A capitalised "Bytes" is refused too, in line with how --level treats a lowercase letter.

The hex conversion needs care, because QByteArray::fromHex is lenient: it skips characters that are not hex digits. With it alone, "4G1" would quietly become the single byte 0x41, and the tool would draw a symbol for content the user did not write. An odd number of digits is just as bad, since "abc" is read as 0x0a 0xbc. Converting the bytes back with toHex and comparing with the lowercased input catches both. "4G1" comes back as "41", which differs from "4g1", and "abc" comes back as "0abc". Uppercase digits still pass, because the comparison is made in lowercase. A character outside Latin-1 becomes a question mark in toLatin1, which fromHex skips, so the comparison fails there as well. Spaces between pairs are refused by the same rule, which is acceptable for a strict format.

Take `qr-matrix 410042 out.txt` as an example. Under the present lines, and under the new ones without the option, the encoder receives the six-character string "410042". With `--input bytes` it receives three bytes: 0x41, 0x00 and 0x42. With `--input cstring` the same three bytes are decoded, but the encoder gets a pointer to them and stops after 0x41, so the symbol carries only the letter A. Passing constData() is safe here, because a QByteArray built by fromHex is always followed by a terminating zero.

Malformed hex has to be told apart from content the encoder refuses. A matrix of dimension 0 already means that the encoder could not fit the content, and it gives exit code 1. Bad hex is a mistake in the command line, like a bad option value, so it should exit with 2 and have its own message. For that reason the encoding step moves into encodeRequest, which returns an empty optional only when TEXT is not valid hex. A dimension of 0 still comes back as a matrix and reaches the existing check. The comment above runQr describes the exit codes, so it has to mention the new case.

The text path must not shift. Input::Text is the default both in QrRequest and in the fallback inside inputOption, and in that case encodeRequest makes the same encodeWithECLevel call with the same four arguments. TEXT is never checked for hex there, so ordinary words remain valid content. Empty TEXT with bytes or cstring passes the hex check as zero bytes, and the encoder then decides what to do with it.

Beyond this, only the usage comment at the top needs the new option and a sentence about the hex form. Options is documented as a generic map in which "--scale 2" becomes a key and a value, so the code that fills it probably needs no change. If the program prints a usage text of its own, that still has to be checked.

A test should pin down a few relations between matrices, with level, version and mask fixed. `410042` with bytes and with cstring should give different matrix files, while `410042` and `41` with cstring should give identical ones. `4a` and `4A` with bytes should agree. `4G1`, `abc` and `--input raw` should each exit with 2, and in those cases no output file is written. Finally, a run with `--input text` should equal a run without the option.

@@ -1,10 +1,14 @@
 // code-render qr TEXT OUT.png [--level L|M|Q|H] [--version N] [--mask N] [--size PX]
+//                             [--input text|bytes|cstring]
 // code-render qr-matrix TEXT OUT.txt [same options but --size]: the module
 // matrix as lines of 0 and 1 (dark = 1).
+// With --input bytes or cstring, TEXT is pairs of hex digits: "410042" is three
+// bytes, of which bytes encodes all and cstring those before the zero byte.
 #include "CodeRenderKinds.h"
 
 #include "codes/qr/QREncoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <optional>
@@ -12,8 +16,17 @@
 namespace coderender {
 namespace {
 
-// The defaults match the fallbacks parseRequest passes to integerOption, and index 0 is level L.
+// How TEXT is read, one value for each of the encoder's entry points.
+enum class Input {
+    Text,
+    Bytes,
+    CString,
+};
+
+// The defaults match the fallbacks parseRequest passes to integerOption and the one in
+// inputOption, and index 0 is level L.
 struct QrRequest {
+    Input input = Input::Text;
     int level = 0;
     int version = 0;
     int mask = -1;
@@ -34,6 +47,19 @@
     return value;
 }
 
+// A missing option means text, and an unknown value gives nothing.
+std::optional<Input> inputOption(const Options& options)
+{
+    const QString input = options.value(QStringLiteral("input"), QStringLiteral("text"));
+    if (input == QLatin1String("text"))
+        return Input::Text;
+    if (input == QLatin1String("bytes"))
+        return Input::Bytes;
+    if (input == QLatin1String("cstring"))
+        return Input::CString;
+    return std::nullopt;
+}
+
 std::optional<QrRequest> parseRequest(const Options& options)
 {
     QrRequest request;
@@ -41,7 +67,8 @@
     // of being ignored.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         const bool known = it.key() == QLatin1String("level") || it.key() == QLatin1String("version")
-            || it.key() == QLatin1String("mask") || it.key() == QLatin1String("size");
+            || it.key() == QLatin1String("mask") || it.key() == QLatin1String("size")
+            || it.key() == QLatin1String("input");
         if (!known) {
             std::fprintf(stderr, "code-render: unknown option '--%s'\n", qPrintable(it.key()));
             return std::nullopt;
@@ -63,21 +90,57 @@
         std::fprintf(stderr, "code-render: --version, --mask and --size take whole numbers\n");
         return std::nullopt;
     }
+    const std::optional<Input> input = inputOption(options);
+    if (!input) {
+        std::fprintf(stderr, "code-render: --input must be text, bytes or cstring\n");
+        return std::nullopt;
+    }
+    request.input = *input;
     request.version = *version;
     request.mask = *mask;
     request.size = *size;
     return request;
 }
 
-// Serves both kinds, and the kind name picks a matrix text file or an image. Option errors exit
-// with 2, and encoding or writing errors exit with 1.
+// fromHex skips what is not a hex digit and accepts an odd count, so the bytes are turned back
+// into digits and compared. "4G1" and "abc" give nothing; uppercase digits are fine.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives nothing when the text should be hex digits and is not. Content the encoder refuses still
+// gives a matrix, of dimension 0.
+std::optional<ql::DataMatrix> encodeRequest(const QrRequest& request, const QString& text)
+{
+    if (request.input == Input::Text)
+        return ql::QREncoder::encodeWithECLevel(request.level, request.version, text, request.mask);
+    const std::optional<QByteArray> bytes = bytesFromHex(text);
+    if (!bytes)
+        return std::nullopt;
+    if (request.input == Input::CString)
+        return ql::QREncoder::encodeCStringWithECLevel(request.level, request.version, bytes->constData(), request.mask);
+    return ql::QREncoder::encodeBytesWithECLevel(request.level, request.version, *bytes, request.mask);
+}
+
+// Serves both kinds, and the kind name picks a matrix text file or an image. Option errors and
+// malformed hex digits exit with 2, and encoding or writing errors exit with 1.
 int runQr(const QString& kind, const QString& text, const QString& out, const Options& options)
 {
     const bool matrixOnly = kind == QLatin1String("qr-matrix");
     const std::optional<QrRequest> request = parseRequest(options);
     if (!request)
         return 2;
-    const ql::DataMatrix matrix = ql::QREncoder::encodeWithECLevel(request->level, request->version, text, request->mask);
+    const std::optional<ql::DataMatrix> encoded = encodeRequest(*request, text);
+    if (!encoded) {
+        std::fprintf(stderr, "code-render: with --input bytes or cstring the text must be pairs of hex digits\n");
+        return 2;
+    }
+    const ql::DataMatrix& matrix = *encoded;
     // A matrix of dimension 0 is how the encoder reports content it could not fit.
     if (matrix.dimension() == 0) {
         std::fprintf(stderr, "code-render: the text cannot be encoded as a QR code with these options\n");
